The session resumption tests try a wrong certificate pin only after a correctly pinned client has already connected to the same peer. Also check that a client whose very first connection meets a mismatched certificate fails with a transport error and sends no bytes, because that is the case where the token would leak first.

In the `steps` table, `NewClientPinnedWrong` comes second, after `RightPin` has connected to the same peer. By then the peer has probably issued a session ticket, so the wrong pin is tried when there may be a session to resume. The assertions on `log[1]` do not say which kind of handshake took place. A client that checked the pin only when resuming could therefore still pass, provided that second connection does resume. No step presents `wrong.sha256` to a peer that has accepted nobody yet.

I prefer a separate test to another row in the table. Moving the wrong pin to the front would change what the existing sequence exercises, and a row added at the end would again follow accepted connections. A fresh `TicketPeer` with a single client makes the situation unambiguous, since this peer has issued no ticket that the client could offer. A short comment above `steps` explains why the order matters and points to the new test.

The error type is not enough on its own, because `RemoteTransportError` also covers a refused connection or a timeout. The test therefore waits up to 10 seconds for one log entry, which shows that the client reached the peer. It then requires that the entry does not report a resumed session and that its byte count is 0. When the handshake is refused, the peer may leave out `bytes` or `resumed`, so I read `bytes` with a default of 0, as the existing check on `log[1]` does. I read `resumed` through `json::boolAt`, which gives an empty optional for an absent or non-boolean value.

With the present table, `certificate.sha256` is the pin at index 0 and `wrong.sha256` first appears at index 1. In the new test, `wrong.sha256` is the pin of the first and only connection. An entry with `bytes` at 0, or without that key, passes, whereas an entry with `bytes` at 180 fails because the request has left the client.

@@ -93,6 +93,8 @@
         std::string pin;
         bool succeeds;
     };
+    // The wrong pin comes after an accepted connection, when there may be a session to resume;
+    // AWrongPinIsRefusedOnTheFirstConnection tries it on a peer that has accepted nobody.
     const Step steps[] = {
         {"RightPin", certificate.sha256, true},
         {"NewClientPinnedWrong", wrong.sha256, false},
@@ -120,6 +122,24 @@
     EXPECT_GT(log[2]["bytes"].get<int>(), 0);
 }
 
+// A new peer has issued no ticket yet, so the refusal comes on a full handshake.
+TEST(SessionResumptionTest, AWrongPinIsRefusedOnTheFirstConnection) {
+    auto certificate = testing::makeSelfSignedCertificate("other-host");
+    auto wrong = testing::makeSelfSignedCertificate("other-host");
+    TicketPeer peer(certificate, "http");
+    ASSERT_GT(peer.port(), 0);
+    SystemClock clock;
+    RemoteClient client(clock, PairedTV{"tv-1", "TV", "127.0.0.1", peer.port(), wrong.sha256});
+    auto outcome = runTask(client.fetchState("token-that-must-stay-here"));
+    ASSERT_TRUE(outcome->done);
+    EXPECT_TRUE(outcome->threw<RemoteTransportError>()) << outcome->errorText();
+    // The entry shows that the peer was reached; a refused handshake may leave out its members.
+    ASSERT_TRUE(runUntil([&] { return peer.connections().size() == 1; }, 10));
+    auto log = peer.connections();
+    EXPECT_NE(json::boolAt(log[0], "resumed"), true);
+    EXPECT_EQ(log[0].value("bytes", 0), 0) << "a wrong certificate receives nothing";
+}
+
 // The pin is right here, so the handshake passes and the failure comes from the reply.
 TEST(SessionResumptionTest, BytesThatAreNotHttpAreATransportFailure) {
     auto certificate = testing::makeSelfSignedCertificate("other-host");
